When one of the program's own files is rewritten in place while the program reads it, the text we get can be part old content and part new, and it is returned as a successful read. A configuration or session put together like that may fail to parse, or parse into something nobody wrote. If a regular file turns out to have changed during the read, take its content afresh, giving the writer a moment to finish. Keep the extra time short and bounded, and if the file never settles, return what was read last, as today. Files that hold still should read exactly as now.

ReadOpened calls fstat once, records the identity in `found` when the caller asks for it, and then calls `read` with a 65536-byte buffer until it returns 0. Nothing looks at the file again after that fstat, so the function cannot tell whether the bytes it collected all belong to the same version of the file. An editor or script that truncates a file and writes it anew keeps the same inode, so the open descriptor simply sees the new bytes from wherever its offset happens to be.

Take a file of 100,000 bytes. The first `read` returns 65,536 bytes of the old content. The writer then truncates the file and writes a new version of 70,000 bytes. The next `read` continues at offset 65,536 and returns the last 4,464 bytes of the new version, and the one after it returns 0. Today the caller gets a 70,000-byte string whose first 65,536 bytes are old and whose tail is new, reported as success. The identity in `found` still says 100,000 bytes, which matches the old version but not the text returned.

What is needed to notice this already exists. FileIdentity holds the device and inode and, for a regular file, the size and the modification and change times, and its equality means the same file, not written since. IdentityOf gives the identity for an open descriptor. If I compare the identity taken before the read with one taken after it, a difference means the content may be mixed. In the example the sizes alone, 100,000 against 70,000, make the two unequal.

I split the work in two. ReadOnce keeps the present body: fstat, the checks and the read loop, with the descriptor and a reference for the identity as parameters. ReadOpened keeps its signature, reports a failed open first while `errno` is still the one from the open, and then runs ReadOnce in a loop. Because the whole body runs again on each pass, the type, owner and size checks apply to the file as it is then, and the second pass does not rest on a stale size.

Between passes the offset has to go back to the start, so I use `lseek` on the same descriptor. Opening the path again would be the alternative, but ReadOpened only receives a descriptor, and a second open could lead to a different file than the one first opened. If `lseek` fails, I return the text already read, which is what the caller gets today. The same goes for an IdentityOf that gives no value: a complete read should not become an error because a later check could not be made.

Rereading immediately would often hit the same writer halfway through, since several passes over a small file take very little time. I therefore sleep 10 ms before each new pass and stop after 5 passes, so the added sleep is at most 40 ms. That is short enough for a command start and probably long enough for an ordinary save to finish. The pause comes before the new fstat, so the identity of the next pass is taken as late as possible.

A file that is still changing after the fifth pass needs a decision. I could return an error, but RegularFileFailure has no step for it, and a file that reads today would start to be refused. Returning the last text keeps the present outcome. The identity handed out is then the one from before that last read, so a caller that compares it later still sees that the file has been written since.

That matters for `found` in general. The configuration loader and the session code both pass it, probably to check later that the file is still the one they read. It must therefore belong to the text that is returned. ReadOnce writes the identity on every pass, straight into the caller's variable when there is one and into a local otherwise. If the very first fstat fails, `found` stays untouched, as it does now. In the example, the second pass returns the 70,000 new bytes and `found` says 70,000.

Some limits remain. The comparison can only see a write that falls between the two looks at the file: if the writer truncates before the first fstat and writes after the second, the result is still an empty text. A write of equal size within the resolution of the file system's timestamps can also go unnoticed. In the other direction, a chmod during the read alters the change time and costs one needless pass, which is harmless.

Tests should pin down that a file left alone gives the same text, and an identity equal to the one at its name afterwards. A test for the reread can have a thread rewrite a file several buffers long once, switching from one repeated letter to another, and check that the text never holds both. The timing is not fully under the test's control, so the file should be large enough to make the overlap likely.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace kv::client {
 namespace {
@@ -20,15 +23,20 @@
   }
 };
 
-// The whole content of the file `file` opened for reading, when it is a
-// regular file `owner` allows, of kMaxOwnFileSize at most; `found`, when
-// given, is set to the file as it was opened.
-std::expected<std::string, RegularFileFailure> ReadOpened(const FileDescriptor& file, FileOwner owner,
-                                                          FileIdentity* found) {
-  if (file.fd < 0) return std::unexpected(RegularFileFailure{.step = Step::kOpen, .error = errno});
+// A file written in place while it is read may give a mix of its old and
+// its new content. It is then read again from its start, in kMaxPasses
+// passes at most, with a pause before each new one for the writer to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// One pass over the open file `fd`, from where its offset stands to its end:
+// the content, when it is a regular file `owner` allows, of kMaxOwnFileSize
+// at most. `before` is set to the file as it was before the pass, once that
+// could be told.
+std::expected<std::string, RegularFileFailure> ReadOnce(int fd, FileOwner owner, FileIdentity& before) {
   struct stat info {};
-  if (fstat(file.fd, &info) != 0) return std::unexpected(RegularFileFailure{.step = Step::kStat, .error = errno});
-  if (found != nullptr) *found = FileIdentity::Of(info);
+  if (fstat(fd, &info) != 0) return std::unexpected(RegularFileFailure{.step = Step::kStat, .error = errno});
+  before = FileIdentity::Of(info);
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(RegularFileFailure{.step = Step::kNotRegular, .folder = S_ISDIR(info.st_mode)});
   }
@@ -43,7 +51,7 @@
   if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t got = read(file.fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(RegularFileFailure{.step = Step::kRead, .error = errno});
     if (got == 0) break;
@@ -51,6 +59,26 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// The whole content of the file `file` opened for reading, on the terms of
+// ReadOnce, read again when the file was written meanwhile. A file that is
+// still being written at the last pass is given as that pass read it.
+// `found`, when given, is set to the file as it was before the last pass.
+std::expected<std::string, RegularFileFailure> ReadOpened(const FileDescriptor& file, FileOwner owner,
+                                                          FileIdentity* found) {
+  if (file.fd < 0) return std::unexpected(RegularFileFailure{.step = Step::kOpen, .error = errno});
+  FileIdentity own;
+  FileIdentity& before = found != nullptr ? *found : own;
+  for (int pass = 1;; ++pass) {
+    auto text = ReadOnce(file.fd, owner, before);
+    if (!text || pass == kMaxPasses) return text;
+    // A complete read is not lost to a check that cannot be made.
+    const std::optional<FileIdentity> after = IdentityOf(file.fd);
+    if (!after || *after == before) return text;
+    std::this_thread::sleep_for(kPassPause);
+    if (lseek(file.fd, 0, SEEK_SET) != 0) return text;
+  }
 }
 
 // Opening a pipe without a writer would wait for one: O_NONBLOCK returns at
